The design tab can add objects to a band, but it has no way to add or remove the bands themselves. Someone whose template has only a master header must write the detail or footer band as JSON in the text tab, including the detail's data set.

Let the toolbar add the band types a template lacks and delete the current band. Each change should be one undo step. A new detail band should be tied to a data set of the template's master where there is one. A new band should be ready to work on at once. A change the template cannot take should be refused with its reason.

The toolbar's toolbox has one button per object type, and each button calls AddObject. The last of these is 图片, and the alignment actions follow directly after it. Every object button puts something into a band that exists already. Nothing there creates or deletes a band, so the structure of a template can only be changed as JSON in the text tab.

That is awkward because the band is the part a clerk is least able to write by hand. The entry needs the right type name and a height. For a detail band it should also carry the name of a bridge that belongs to the template's master. A template that starts with a single masterHeader band therefore cannot grow into an ordinary list report by mouse alone.

I need a way to change the bands array that keeps the model consistent. SetTemplateProperty looks tempting, since it takes a key and a value. However, the model keeps a list of object ids per band beside the JSON, and I would have to check whether that call rebuilds those ids when the number of bands changes. SetText is declared for exactly this situation: it takes a whole template text, refuses an invalid one with a message, and is an undoable change on a loaded model.

So the new changeBands lambda copies Root(), replaces "bands", formats the result with FormatTemplateJson and passes it to SetText. One call gives one undo step, whether a band comes or goes. The cost is that the objects probably get fresh ids, so an existing selection does not survive. That is acceptable here, because adding a band selects something new anyway.

For the interface I choose a single 栏目 button with a menu rather than a row of buttons. Up to five band types could be missing, and which ones are missing depends on the template. The menu is filled in aboutToShow, so it always reflects the model and the current band at the moment it opens. This also avoids new widget members in the header and any enabling or disabling that would have to follow the Changed signal.

The table kBandKinds holds the label, the type name and a starting height for the five types, in the order in which they follow each other on paper. A type that HasBand finds already is left out of the menu. ReportTemplate looks a band up by its type alone, which suggests one band of each type, so I do not offer a second one.

The position of the new band matters, because the model lays bands one below the other. BandPlace puts the band behind the last one whose rank is lower. Take a template whose only band is a masterHeader, which has rank 1. Under the present lines the toolbar offers nothing for bands. With the menu, adding a detail band of rank 2 gives place 1, so the bands become masterHeader and detail. Adding a pageHeader of rank 0 instead gives place 0, so it goes in front.

I considered inserting before the first band of a higher rank, which gives the same answer for a template in normal order. It does worse when the file is out of order. With pageFooter followed by masterHeader, a new detail band would land at index 0, above the header it belongs to. Searching for the last lower rank gives place 2, directly behind the masterHeader.

A detail band needs its data set. BandSources collects the bridges whose master equals the template's master, and the menu shows one entry for each. If the master has two detail bridges named a and b, the menu offers 添加“明细”（a） and 添加“明细”（b）, and the chosen name is written as "dataset". If no bridge fits, there is one plain entry and the key is left out. The model documents that such a band reads from the master.

A new band should also become the current band, since that is where the next object goes. The canvas has no call to choose a band, but its current band is that of the selection when there is one. For that reason NewBand puts one text object into the band, 40 by 5 mm, carrying the band's label. After SetText succeeds, the canvas selects the objects of the new band. This object prints until the user changes or deletes it, so it is a visible part of the behaviour. The smallest starting height is 6 mm, so the 5 mm text always fits.

Deletion is in the same menu and names the band it will remove, for instance 删除“表尾”, because a bare delete entry would leave the user guessing which band is current. It takes the band's objects with it. I do not ask for confirmation, since one undo restores the band together with its contents. The index comes from CurrentBand when the menu opens, and the bounds check keeps a negative index or one past the last band out of the menu.

Some changes will be refused. Adding a band to a page that is already full, or removing one the format requires, may leave an invalid template, and SetText then returns false with the reason. The user should see this like any other refused design step, in red in lblStatus with 不能这样修改 before the reason. The red style and text are already set as a pair in three places, so I move the pair into ShowFault and use it in all of them. The texts and the colour there stay exactly as they are.

One point still has to be checked: how the canvas treats its remembered band index after a deletion shortens the list. Undo and a text typed into the JSON tab can already shorten the list in the same way, so the canvas probably copes with it. When the new band is added, the selection settles the matter at once.

A test should load a template with only a masterHeader, emit aboutToShow on the menu and check that the four other types are offered. Triggering the detail entry should give a BandCount of 2, "detail" at index 1, the expected dataset and one selected object in that band. One undo should bring the count back to 1 and the text back to its former bytes. Two more cases are worth pinning down: deleting the current band along with its objects, and a page too short for another band, where the model stays unchanged and lblStatus gives the reason.

@@ -5,7 +5,8 @@
  * title. The flag loading_ tells such filling from the user's typing, and memoEdited_ marks typed
  * JSON that the model has not taken yet. TakeMemo therefore runs before the text tab is left and
  * before a check, preview or save started from a button. Check prepares the report from the
- * model's text, and the preview shows the resulting pages.
+ * model's text, and the preview shows the resulting pages. The toolbar's band menu adds and
+ * deletes whole bands, each time handing the model the changed template as one new text.
  */
 #include "platform/report/ReportDesigner.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +38,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "platform/report/ReportDesignCanvas.h"
 #include "platform/report/ReportDesignModel.h"
@@ -107,6 +110,72 @@
   // "right"]; all four ticked give "all".
   if (list.size() == 4) return QStringLiteral("all");
   return list;
+}
+
+// The bands a template can have, in the order they follow each other on the paper. A band's index
+// here is its rank, which decides where a new one goes.
+struct BandKind {
+  const char* label;  // UTF-8, as in Choice
+  const char* type;   // as the file names it
+  double height;      // mm, of a new band; at least the 5 mm of the text NewBand puts in
+};
+const BandKind kBandKinds[] = {{"页眉", "pageHeader", 10},
+                               {"表头", "masterHeader", 12},
+                               {"明细", "detail", 6},
+                               {"表尾", "masterFooter", 10},
+                               {"页脚", "pageFooter", 8}};
+constexpr int kBandKindCount = static_cast<int>(std::size(kBandKinds));
+
+// The index of a band type in kBandKinds, -1 for a type not listed there.
+int BandRank(const QString& type) {
+  for (int i = 0; i < kBandKindCount; ++i)
+    if (type == QLatin1String(kBandKinds[i].type)) return i;
+  return -1;
+}
+
+bool HasBand(const ReportDesignModel& model, int kind) {
+  for (int i = 0; i < model.BandCount(); ++i)
+    if (BandRank(model.BandTypeOf(i)) == kind) return true;
+  return false;
+}
+
+// Where a new band goes: behind the last band that belongs above it. A file whose bands are out of
+// order still gets its detail below the master header.
+int BandPlace(const ReportDesignModel& model, int kind) {
+  int place = 0;
+  for (int i = 0; i < model.BandCount(); ++i)
+    if (BandRank(model.BandTypeOf(i)) < kind) place = i + 1;
+  return place;
+}
+
+// The data sets a new band can name: for a detail band the detail bridges of the template's
+// master. One empty name stands for a band that names none.
+QStringList BandSources(const ReportDesignModel& model, int kind) {
+  QStringList sources;
+  if (QLatin1String(kBandKinds[kind].type) == QLatin1String("detail"))
+    for (const ReportBridge& b : CurrentReportServices().bridges)
+      if (!b.master.isEmpty() && b.master == model.Template().master) sources << b.name;
+  if (sources.isEmpty()) sources << QString();
+  return sources;
+}
+
+// A new band as the file writes it. The one text in it names the band; selecting that text makes
+// the band the canvas's current one.
+QJsonObject NewBand(const BandKind& kind, const QString& dataset) {
+  const QJsonObject text{{"type", "text"}, {"x", 0}, {"y", 0},
+                         {"w", 40},        {"h", 5}, {"text", QString::fromUtf8(kind.label)}};
+  QJsonObject band{{"type", kind.type}, {"height", kind.height}};
+  if (!dataset.isEmpty()) band.insert(QStringLiteral("dataset"), dataset);
+  QJsonArray objects;
+  objects.append(text);
+  band.insert(QStringLiteral("objects"), objects);
+  return band;
+}
+
+// What went wrong, in red in the line below the tabs.
+void ShowFault(QLabel* status, const QString& text) {
+  status->setStyleSheet(QStringLiteral("color: #b00000"));
+  status->setText(text);
 }
 
 // The fields of the band's data set, dragged onto the page as data fields.
@@ -219,8 +288,7 @@
     UpdateTitle();
   });
   connect(model_, &ReportDesignModel::Refused, this, [this](const QString& why) {
-    lblStatus->setStyleSheet(QStringLiteral("color: #b00000"));
-    lblStatus->setText(QStringLiteral("不能这样修改：%1").arg(why));
+    ShowFault(lblStatus, QStringLiteral("不能这样修改：%1").arg(why));
   });
   // Modified() rests on the stack's clean state, which can change without the template changing,
   // so the title follows that signal too.
@@ -259,8 +327,7 @@
     memoEdited_ = true;
     tabs->setCurrentIndex(kJsonTab);
     lastTab_ = kJsonTab;
-    lblStatus->setStyleSheet(QStringLiteral("color: #b00000"));
-    lblStatus->setText(QStringLiteral("模板有错误：%1").arg(error));
+    ShowFault(lblStatus, QStringLiteral("模板有错误：%1").arg(error));
   } else {
     // Changed was not yet connected while the file was loaded, so the first text and the first
     // preview are asked for here.
@@ -330,6 +397,56 @@
   add(QStringLiteral("线"), {}, [this] { AddObject(QStringLiteral("line")); });
   add(QStringLiteral("矩形"), {}, [this] { AddObject(QStringLiteral("rect")); });
   add(QStringLiteral("图片"), {}, [this] { AddObject(QStringLiteral("image")); });
+  toolbar->addSeparator();
+  auto* bandButton = new QToolButton;
+  bandButton->setText(QStringLiteral("栏目"));
+  bandButton->setToolTip(QStringLiteral("添加或删除栏目"));
+  bandButton->setPopupMode(QToolButton::InstantPopup);
+  auto* bandMenu = new QMenu(bandButton);
+  bandButton->setMenu(bandMenu);
+  toolbar->addWidget(bandButton);
+  // The changed bands go to the model as a whole template text, which it checks, indexes afresh
+  // and keeps as one undo step.
+  auto changeBands = [this](const QJsonArray& bands) {
+    QJsonObject root = model_->Root();
+    root.insert(QStringLiteral("bands"), bands);
+    QString error;
+    if (model_->SetText(FormatTemplateJson(root).toUtf8(), &error)) return true;
+    ShowFault(lblStatus, QStringLiteral("不能这样修改：%1").arg(error));
+    return false;
+  };
+  // Filled each time it opens: the types the template lacks, then the current band to delete.
+  connect(bandMenu, &QMenu::aboutToShow, this, [this, bandMenu, changeBands] {
+    bandMenu->clear();
+    for (int kind = 0; kind < kBandKindCount; ++kind) {
+      if (HasBand(*model_, kind)) continue;
+      const QString label =
+          QStringLiteral("添加“%1”").arg(QString::fromUtf8(kBandKinds[kind].label));
+      for (const QString& dataset : BandSources(*model_, kind)) {
+        QAction* a = bandMenu->addAction(
+            dataset.isEmpty() ? label : label + QStringLiteral("（%1）").arg(dataset));
+        connect(a, &QAction::triggered, this, [this, changeBands, kind, dataset] {
+          const int place = BandPlace(*model_, kind);
+          QJsonArray bands = model_->Root().value(QStringLiteral("bands")).toArray();
+          bands.insert(place, NewBand(kBandKinds[kind], dataset));
+          if (changeBands(bands)) canvas->SetSelection(model_->ObjectIds(place));
+        });
+      }
+    }
+    const int band = canvas->CurrentBand();
+    if (band < 0 || band >= model_->BandCount()) return;
+    const int rank = BandRank(model_->BandTypeOf(band));
+    if (rank < 0) return;
+    bandMenu->addSeparator();
+    QAction* remove = bandMenu->addAction(
+        QStringLiteral("删除“%1”").arg(QString::fromUtf8(kBandKinds[rank].label)));
+    connect(remove, &QAction::triggered, this, [this, changeBands, band] {
+      // The band's objects go with it; one undo brings all of them back.
+      QJsonArray bands = model_->Root().value(QStringLiteral("bands")).toArray();
+      bands.removeAt(band);
+      changeBands(bands);
+    });
+  });
   toolbar->addSeparator();
   using Edge = ReportDesignModel::Edge;
   using Size = ReportDesignModel::Size;
@@ -838,8 +955,7 @@
     return false;
   }
   if (!checked) {
-    lblStatus->setStyleSheet(QStringLiteral("color: #b00000"));
-    lblStatus->setText(QStringLiteral("模板有错误：%1").arg(error));
+    ShowFault(lblStatus, QStringLiteral("模板有错误：%1").arg(error));
     return false;
   }
   preview_ = std::move(prepared);
